The play head in the tempo selector audio tests always reports a stopped transport. A synced delay time is therefore never checked while the host plays, which is when tempo changes in a session are heard. Cover tempo changes under a playing host, and keep existing tests on a stopped one.

TempoPlayHead hands the processor a position with a settable bpm, but getPosition calls setIsPlaying(false) unconditionally. Whatever tempo a test stores, the processor sees a transport at rest. The selector receives the transport once per block and re-emits its time when that transport has changed, so a playing host is a separate input to the same path. A fault that only shows while playing would pass unnoticed today.

I make the transport state a second atomic next to bpm, false by default, and have getPosition report it. A second play head class for a playing host would repeat the tempo and time signature code, and it would need to be installed on the processor separately. With the default at false, tests that leave the member alone still get a stopped host. The class comment calls the host stopped, so it has to change as well.

The new test sets playing before anything renders, selects note mode with a 1/64 division and waits for the click to settle at 1500 samples. That is 31.25 ms at 120 bpm and 48 kHz. It then renders exactly one block at 150 bpm and expects 1200 samples, and one block at 96 bpm and expects 1875. Calling clickDelaySamples once per tempo matters here: a retrying wait would also accept a delay time that arrives some blocks late. Covering one faster and one slower tempo checks the change in both directions.

With bpm at 150, the present getPosition can only describe a stopped host at 150 bpm. With playing set to true, the new one describes a playing host at 150 bpm, and the click should come out at sample 1200 of that first block. The play head still gives no song position, so this test pins down tempo following during playback and says nothing about position. I expect the processor to accept a playing host without a position, because JUCE makes that field optional, but running the test has to confirm it.

@@ -14,20 +14,21 @@
 namespace
 {
 
-// A stopped host whose tempo the test sets.
+// A host whose tempo the test sets; stopped unless the test sets it playing.
 class TempoPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo position;
-        position.setIsPlaying(false);
+        position.setIsPlaying(playing.load());
         position.setBpm(bpm.load());
         position.setTimeSignature(juce::AudioPlayHead::TimeSignature { 4, 4 });
         return position;
     }
 
     std::atomic<double> bpm { 120.0 };
+    std::atomic<bool> playing { false };
 };
 
 // A delay between the first input and output, its "delayamt" driven by a tempo selector's time.
@@ -101,6 +102,21 @@
     EXPECT_EQ(clickDelaySamples(), 1875);
 }
 
+// The same 1/64 note under a running transport: 1500 samples at 120 bpm, 1200 at 150 and 1875 at 96.
+TEST_F(TempoSelectorAudio, ASyncedDelayTimeFollowsTheTempoOfAPlayingHostWithinOneBlock)
+{
+    head.playing = true;
+    selector->setParameterInt(selector->modeParameter, GraphCore::TempoModeNote, GraphCore::ParameterChangeUser);
+    selector->setDivision(1, 64);
+    ASSERT_TRUE(waitForChain());
+    ASSERT_TRUE(clickComesOutAfter(1500));
+
+    head.bpm = 150.0;
+    EXPECT_EQ(clickDelaySamples(), 1200) << "the first playing block at the new tempo";
+    head.bpm = 96.0;
+    EXPECT_EQ(clickDelaySamples(), 1875);
+}
+
 TEST_F(TempoSelectorAudio, ATypedDelayTimeIgnoresTheHostTempo)
 {
     selector->setParameterFloat(selector->msecParameter, 20.0f, GraphCore::ParameterChangeUser);
